The wrong-handle tests cover sending, reading and header queries, but not the URL option or the announced body length, although both take a request handle. Please cover refusal of bad handles by these two. Also cover what a request that has not been sent reports: its URL, the documented buffer-length rules, refusal of another option, and no announced length. Readers size their buffers from these answers.

The loop over bad handles calls HttpSendRequestA, InternetReadFile, HttpQueryInfoA and HttpOpenRequestA. InternetQueryOptionA and AnnouncedBodyLength also take a request handle, and wininet.h gives both a defined answer for anything else: FALSE and -1. The loop checks neither. If one of them dereferenced the cast integer 0xdeadbeef, or treated a live connection as a request, this loop would not notice.

The loop is the right place for the refusals, because it already supplies every kind of bad handle. InternetQueryOptionA also returns FALSE when the buffer is too small, so a short buffer could hide a missing handle check. I therefore give that call its own 64-byte array and set its length afresh on each pass. That also keeps the call independent of length, which HttpQueryInfoA receives by pointer and may change. For bad equal to connection, the present lines say nothing about the URL option. The new lines require FALSE from InternetQueryOptionA and -1 from AnnouncedBodyLength.

The successful side needs a valid request, so it gets a separate test. The header says that INTERNET_OPTION_URL gives the URL of the request itself until a send has run, so no server is needed. I connect to 127.0.0.1 on port 1 and open "/" without the secure flag, which makes the URL http://127.0.0.1:1/. Port 1 is not the HTTP default, so it has to appear in the text. I compare the whole string, because a prefix check would miss a lost port or path.

The length rules are where an off-by-one error is most likely, because the length includes the terminating zero on failure and excludes it on success. The URL has 19 characters and needs 20 bytes. A null buffer with length 0 must give FALSE and set the length to 20. A 19-byte buffer must give the same answer and keep its old content, so I fill the array with "?" beforehand and check that it is still there. That case catches an implementation that forgets the zero or copies a truncated URL. A buffer of exactly 20 bytes must succeed, report 19 and hold the full URL, which catches a comparison that is too strict. I derive these numbers from sizeof on the expected string, so they cannot drift away from it.

Two more answers belong to the same unsent request. An option other than INTERNET_OPTION_URL must be refused even though the handle and the buffer are good, so I pass the next number up. AnnouncedBodyLength must return -1, since no reply has arrived. The value 0 would be wrong there, because a caller could take it for an announced empty body. The URL after followed redirects and a real Content-Length both need a server that replies, so I leave them out of this test. All the expectations come from the contract in wininet.h, and the library itself does not have to change.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(HttpSendRequestA(bad, "", 0, nullptr, 0));
     EXPECT_FALSE(InternetReadFile(bad, buffer, sizeof buffer, &count));
     EXPECT_FALSE(HttpQueryInfoA(bad, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr));
+    // Roomy and reset on each pass, so that only the handle can be the reason for the refusal.
+    char url[64];
+    DWORD url_length = sizeof url;
+    EXPECT_FALSE(InternetQueryOptionA(bad, INTERNET_OPTION_URL, url, &url_length));
+    EXPECT_EQ(AnnouncedBodyLength(bad), -1);
     // Opening a request needs a connection handle, so the live connection is swapped for the
     // internet handle to keep it a wrong kind; the other entries pass unchanged.
     EXPECT_EQ(HttpOpenRequestA(bad == connection ? internet : bad, "GET", "/", nullptr, nullptr,
@@ -60,6 +65,41 @@
   EXPECT_FALSE(HttpSendRequestA(request, "", 0, nullptr, 0)) << "nothing listens on port 1";
   EXPECT_TRUE(InternetCloseHandle(request));
   EXPECT_TRUE(InternetCloseHandle(connection));
+}
+
+// The URL of a request is known before any send. The length counts the terminating zero when the
+// buffer is too small and leaves it out on success.
+TEST(WinInetHandlesTest, UnsentRequestReportsItsUrlAndNoBodyLength) {
+  HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  ASSERT_NE(internet, nullptr);
+  HINTERNET connection =
+      InternetConnectA(internet, "127.0.0.1", 1, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  ASSERT_NE(connection, nullptr);
+  HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(request, nullptr);
+
+  constexpr char kUrl[] = "http://127.0.0.1:1/";
+  DWORD length = 0;
+  EXPECT_FALSE(InternetQueryOptionA(request, INTERNET_OPTION_URL, nullptr, &length));
+  EXPECT_EQ(length, sizeof kUrl);
+  // One byte short: refused, and the buffer keeps its content.
+  char url[sizeof kUrl] = "?";
+  length = sizeof url - 1;
+  EXPECT_FALSE(InternetQueryOptionA(request, INTERNET_OPTION_URL, url, &length));
+  EXPECT_EQ(length, sizeof kUrl);
+  EXPECT_STREQ(url, "?");
+  // An exact fit is enough.
+  length = sizeof url;
+  EXPECT_TRUE(InternetQueryOptionA(request, INTERNET_OPTION_URL, url, &length));
+  EXPECT_EQ(length, sizeof kUrl - 1);
+  EXPECT_STREQ(url, kUrl);
+
+  length = sizeof url;
+  EXPECT_FALSE(InternetQueryOptionA(request, INTERNET_OPTION_URL + 1, url, &length));
+  EXPECT_EQ(AnnouncedBodyLength(request), -1) << "no reply yet";
+  EXPECT_TRUE(InternetCloseHandle(request));
+  EXPECT_TRUE(InternetCloseHandle(connection));
+  EXPECT_TRUE(InternetCloseHandle(internet));
 }
 
 // Every refused call returns null and opens nothing, so only the two handles that succeed are
